When a table-driven case in the start checks tests fails, the message should identify the failing row. Today the NO_COLOR cases report just the variable's value and the number of arguments, so rows with the same switches in a different order look alike, and the refusal cases do not give their inputs. Please have failures show the whole command line, the NO_COLOR value or that it is unset, and for refusals the state of input, output and TERM, with control bytes escaped. The one-line check on a long TERM should show the refusal line. What is checked must stay the same.

The tables in these tests have no row names, so a failure is only as useful as the text streamed after the expectation. The run kind loop already joins its arguments into a label. The NO_COLOR loop prints the value and `c.args.size()`, and the refusal loop prints nothing beyond what `EXPECT_EQ` shows by itself. Someone reading a failed run therefore has to go back to the table and work out which row was meant.

The NO_COLOR case is the clearest. The rows `{"1", {"/C", "/M"}, true}` and `{"1", {"/M", "/C"}, false}` differ only in the order of the switches, and that order is what they test. Under the present lines both are labelled `1 with 2 arguments`. The expected value separates these two, but only for a reader who has the table open. With the whole command line in the label, the first reads `voltally /C /M with NO_COLOR "1"` and the second `voltally /M /C with NO_COLOR "1"`.

Null and empty values need care here. The present expression prints `unset` for a null `no_color`, but an empty string prints as nothing, which leaves a label starting with a space before `with`. I want the two to be easy to tell apart, so a small function, `shown`, returns `unset` for a null pointer and a quoted string otherwise. An empty value then appears as a pair of quotes.

The run kind loop needs less help, but it builds its array in the same way as the NO_COLOR loop: program name, arguments, then a null pointer that `argc` does not count. Copying the joining code into the second loop would give a third piece of shared logic in two places. I prefer a local class, `CommandLine`, that owns the array and offers `argc()`, `argv()` and `text()`. Both loops then pass the same array to the program that they print in the label, so the two cannot drift apart.

The class has to reproduce the present arguments exactly, because the checks must mean the same afterwards. For `{"/A", "--help"}` it stores four elements, the last of them null, and `argc()` returns `size() - 1`, which is 3, as the loop computes today. `argv()` returns `const char* const*`, which is the parameter type that `run_kind` and `terminal_colours_only` declare. The comment about the uncounted null pointer moves to `argc()`, where the subtraction now happens.

The run kind label changes slightly. The row `{"c-h"}` gives `c-h ` today, with a trailing space, and will give `voltally c-h`. A row without arguments gives an empty label today, which looks as if nobody had written one; it will give `voltally`. `text()` starts from the program name and walks the array up to the null pointer, so it needs no index and no conversion between signed and unsigned sizes.

For the refusal loop, `EXPECT_EQ` already prints the actual and the expected line, but not the inputs. Different inputs can lead to the same refusal, so the expected text alone does not always identify a row. I add whether input and output are terminals, and the value of `TERM`. For a row with a terminal as input, redirected output and `xterm`, the label reads `input is a terminal, output is not a terminal, TERM "xterm"`. I leave the `TerminalType` out, because the label would need a separate mapping from enumerators to names, and the three inputs should be enough to find the row.

A `TERM` value can contain control bytes, and `screen_problem` promises to make them visible when it echoes the name. A label that streamed `c.term` directly would send those bytes raw to the terminal of whoever runs the tests. That is why `shown` goes through `testing::PrintToString` with a `std::string`, which quotes the text and escapes escape characters and newlines. Converting to `std::string` only makes the type explicit, because `testing::PrintToString` prints a non-null `const char*` as quoted text too.

The check on the long `TERM` has a related weakness. When `line.find('\n')` differs from `line.size() - 1`, the message shows two positions but not the text, so the reader cannot see where the extra newline stands. Streaming `testing::PrintToString(line)` shows the line with its newlines escaped. I leave the `EXPECT_LT` on the size alone: its failure already reports the length, and the text would add thousands of characters if the name were not cut.

No expectation, row or expected value changes, and the labels are formatted only when a check fails. I do not add a test for the helpers: a wrong `argc()` or a missing argument would disturb the two tables that depend on them, and the label text is only for people to read. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value in each table produces a message that leads straight to its row. No new header is needed, because `<string>`, `<vector>` and GoogleTest supply what the helpers use.

@@ -19,6 +19,36 @@
 
 using host::RunKind;
 using host::TerminalType;
+
+// An optional string as a failure label shows it: "unset" for a null pointer, else the text in
+// quotes with its control bytes escaped, so that a label cannot switch the reader's terminal.
+std::string shown(const char* value) {
+    return value ? testing::PrintToString(std::string(value)) : "unset";
+}
+
+// A command line as main receives it, with the program name first and a null pointer last.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<const char*>& args) : argv_{"voltally"} {
+        argv_.insert(argv_.end(), args.begin(), args.end());
+        argv_.push_back(nullptr);
+    }
+
+    // The null is not counted: {"/A", "--help"} makes four elements and an argc of 3.
+    int argc() const { return static_cast<int>(argv_.size()) - 1; }
+    const char* const* argv() const { return argv_.data(); }
+
+    // The program name and the arguments, joined by spaces. It only labels a failure, since the
+    // rows of the tables have no names.
+    std::string text() const {
+        std::string joined = argv_.front();
+        for (const char* const* arg = argv() + 1; *arg; ++arg) joined += std::string(" ") + *arg;
+        return joined;
+    }
+
+private:
+    std::vector<const char*> argv_;
+};
 
 // Each row is a command line without the program name. The rows fix the precedence: a long option
 // wins over /A on either side of it, and /A counts at any position, in either case and with text
@@ -54,16 +84,8 @@
         {{"c-h"}, RunKind::interactive},
     };
     for (const Case& c : cases) {
-        // Builds the array as main receives it, with the program name first and a null pointer
-        // last. The null is not counted, hence size() - 1 below: {"/A", "--help"} makes four
-        // elements and an argc of 3.
-        std::vector<const char*> argv = {"voltally"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.push_back(nullptr);
-        // The joined arguments only label a failure, since the rows have no names.
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
-        EXPECT_EQ(host::run_kind(static_cast<int>(argv.size()) - 1, argv.data()), c.kind) << line;
+        const CommandLine line(c.args);
+        EXPECT_EQ(host::run_kind(line.argc(), line.argv()), c.kind) << line.text();
     }
     // argv[0] is the program, never a switch.
     const char* only_program[] = {"/A", nullptr};
@@ -84,12 +106,9 @@
         {"1", {"/C", "/M"}, true}, {"1", {"/M", "/C"}, false}, {nullptr, {"/M"}, false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"voltally"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.push_back(nullptr);
-        EXPECT_EQ(host::terminal_colours_only(static_cast<int>(argv.size()) - 1, argv.data(), c.no_color),
-                  c.own_colours)
-            << (c.no_color ? c.no_color : "unset") << " with " << c.args.size() << " arguments";
+        const CommandLine line(c.args);
+        EXPECT_EQ(host::terminal_colours_only(line.argc(), line.argv(), c.no_color), c.own_colours)
+            << line.text() << " with NO_COLOR " << shown(c.no_color);
     }
 }
 
@@ -125,7 +144,9 @@
         // something to refuse.
         const std::string problem = host::screen_problem(c.input, c.output, c.type, c.term);
         const std::string line = problem.empty() ? "" : host::refusal_line(problem);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line, c.line)
+            << "input " << (c.input ? "is" : "is not") << " a terminal, output "
+            << (c.output ? "is" : "is not") << " a terminal, TERM " << shown(c.term);
     }
     // A long TERM is cut, so the line stays one line of bounded length.
     const std::string long_term(5000, 'x');
@@ -135,7 +156,7 @@
         host::refusal_line(host::screen_problem(true, true, TerminalType::unknown, long_term.c_str()));
     EXPECT_LT(line.size(), 400u);
     // find gives the first newline, so its being the last character proves there is exactly one.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << testing::PrintToString(line);
 }
 
 TEST(StartChecks, TerminalTypeFromTheTerminfoDatabase) {
